ParseClockComment loses valid clock times in two situations. PGN text is commonly wrapped at spaces, so a line break can fall between %clk and its time, or before the closing bracket. The comment is then treated as malformed. The same happens when an earlier command has a longer name that merely begins with clk, as in "[%clkx 5] [%clk 0:04:57]": the real clock after it is never read. Tabs, carriage returns and line feeds should count like spaces in those two positions, and such longer names should be passed over. A malformed first %clk command must still give an empty result.

ParseClockComment has two steps that are too narrow for real PGN text: how it finds the command, and how it moves over the gaps around the time. Both end in std::nullopt for a comment that does contain a readable clock. The import code stores the result of this function for a move directly in its list of clock times, so a wrongly empty result means that the move's clock is lost without any sign of why.

The first cause is the whitespace loop. After the command name it removes characters only while text.front() is ' '. PGN writers commonly keep lines short by breaking at a space, and the space between "[%clk" and the time is as good a place as any. The number reader needs digits at the very front of text and gives false when there are none, so a single line feed there is enough to fail the whole parse. The loop before the closing bracket has the same limit.

Take "[%clk\n0:04:57]", where \n is a real line feed. Today the search matches at position 0 and text becomes the line feed followed by "0:04:57]". The loop stops at once because the line feed is not ' ', no hours can be read, and the result is empty. With line feeds skipped as well, the three numbers are 0, 4 and 57, the bracket follows, and the result is (4*60+57)*1000 = 297000 ms, the same as for the unwrapped comment.

The second cause is that comment.find(kClockCommand) looks for a bare prefix and accepts its first match, whatever follows it. In "[%clkx 5] [%clk 0:04:57]" the match is the start of the longer name, text begins with "x 5]", and the parse gives up there. The proper command later in the comment is never looked at. I want the search to go on when the name continues with a letter. The first match is then passed over, the second leaves " 0:04:57]" in text, and the result is 297000 ms.

I considered requiring a whitespace character after the name, which would also rule out "[%clkx". That would be a stricter rule than today's, though: the present loop skips zero or more spaces, so "[%clk0:04:57]" is read now and would stop being read. Testing whether the next character is a letter separates the two names just as well and keeps that lenient form working. If nothing at all follows "[%clk", the command still counts as found, and the parse then fails for want of a number, as it does today.

The search must not become a general retry. If a proper %clk command is found and its time is malformed, the function should still return an empty result and not try a later command, because its contract speaks of the first %clk command. So "[%clk abc] [%clk 0:04:57]" stays empty: a space follows the first name, the name is complete, and "abc" is no number. For that reason the search decides only on the name and leaves the judgement of the time to the code after it.

For whitespace I would count the space, tab, carriage return and line feed. The carriage return matters because a file with Windows line ends puts two characters at the break. I prefer small comparisons next to IsDigit to std::isspace and std::isalpha. Those depend on the locale, and their behaviour is undefined for a negative char other than EOF, which a byte of non-ASCII comment text can be where char is signed.

The wider whitespace applies only where spaces are skipped already, which is after the command name and before the bracket. A break inside the time itself, between a colon and a digit for example, should remain malformed, since a writer that wraps at spaces never produces it. The check that only ']' may follow the optional fraction also stays. The comments that speak of spaces need to say whitespace, so that they match what the code accepts.

Tests should pin down a line feed after the name, a carriage return with a line feed, a tab, and a line feed before the bracket, each giving 297000 for 0:04:57. They should also cover the longer name followed by a real command, the longer name alone, which stays empty, and a malformed first command followed by a good one, which stays empty too. A case for "[%clk0:04:57]" would guard the lenient form.

It still has to be checked whether the PGN reader already turns line breaks inside a comment into spaces before import. If it does, the tab and line break cases matter mainly to other callers, but the function takes any comment text and should not depend on that. FormatClockComment needs no change, because it writes a single space after the name and none before the bracket.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PGN %clk comments, a time in milliseconds shown as H:MM:SS. Formatting rounds
- * down to whole seconds and adds one tenth digit below ten seconds. Parsing finds the command and
- * skips spaces. Small helpers that consume the front of a string_view then take three
- * colon-separated numbers, an optional fraction and the closing bracket.
+ * down to whole seconds and adds one tenth digit below ten seconds. Parsing finds the command by
+ * its whole name and skips whitespace, line breaks included, since PGN text may be wrapped at any
+ * space. Small helpers that consume the front of a string_view then take three colon-separated
+ * numbers, an optional fraction and the closing bracket.
  */
 #include "document/clockcomment.h"
 
@@ -22,6 +23,16 @@
 constexpr int kFractionDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The whitespace that may separate the parts of a command. A PGN writer that
+// wraps its lines puts a line break where a space was.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
 
 // Reads digits at the front of text into value; false when there are none or
 // too many for a clock.
@@ -61,6 +72,19 @@
     return ms;
 }
 
+// Moves text just past the name of its first clock command; false when there
+// is none. Whether a valid time follows is left to the caller.
+bool SkipPastClockCommand(std::string_view& text) {
+    while (true) {
+        const std::size_t start = text.find(kClockCommand);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start + kClockCommand.size());
+        // A letter here continues the name, so "[%clkx 5]" is another command and the search goes
+        // on behind it. "[%clk0:04:57]", without a space, still counts as a clock.
+        if (text.empty() || !IsLetter(text.front())) return true;
+    }
+}
+
 }  // namespace
 
 std::string FormatClockComment(int64_t ms) {
@@ -80,10 +104,10 @@
 }
 
 std::optional<int64_t> ParseClockComment(std::string_view comment) {
-    const std::size_t start = comment.find(kClockCommand);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view text = comment.substr(start + kClockCommand.size());
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::string_view text = comment;
+    // Only the first clock command counts: when its time is malformed, a later one is not tried.
+    if (!SkipPastClockCommand(text)) return std::nullopt;
+    SkipSpaces(text);
     int64_t hours = 0;
     int64_t minutes = 0;
     int64_t seconds = 0;
@@ -94,8 +118,9 @@
         return std::nullopt;
     }
     const int64_t fraction = TakeChar(text, '.') ? TakeFractionMs(text) : 0;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Any text after the fraction other than spaces and the bracket makes the comment malformed.
+    SkipSpaces(text);
+    // Any text after the fraction other than whitespace and the bracket makes the comment
+    // malformed.
     if (!TakeChar(text, ']')) return std::nullopt;
     // "[%clk 1:02:03.45]" gives ((1*60+2)*60+3)*1000+450 = 3723450 ms.
     return ((hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds) * kMsPerSecond +
